The command line understands FILE:LINE and +LINE FILE, but not the same positions with a column. Compilers print notes.txt:12:5, often with a colon after it. Pasting that today opens an empty Workspace named notes.txt:12:5 instead of the existing notes.txt. Likewise, +12:5 before a name is taken as a file. Please accept a column after the line in both forms, and one closing colon after FILE:LINE or FILE:LINE:COLUMN. The caret goes to the line, and the column is ignored. Names on disk must keep winning, and the help text should mention this.

The loop in filesToOpen recognises a position in two places. A name that starts with a plus sign is a marker when lineNumber accepts everything after the plus, another name follows and no file has that name. Any other name is cut at its last colon, and it becomes a file with a line when the text after that colon is a number, the whole name is absent and the part before the colon exists.

Both rules allow exactly one number. With notes.txt:12:5, the last colon leaves notes.txt:12 on the left, and that is normally not a file. The rule therefore fails, and the request keeps the absolute path of the whole argument. The help text says that a name that does not exist yet opens an empty Workspace saved under that name, so the user gets an empty document with an odd name instead of an error. That is worse than a refusal, because saving it creates a stray file.

A closing colon fails for a different reason. In notes.txt:12: the text after the last colon is empty, and lineNumber rejects empty text. This shape matters because a compiler message usually puts a colon between the position and the message, and a copied word easily includes it. Handling the column without the closing colon would leave the most common paste half working.

A FileRequest carries a path and a line, and it has no field for a column. I do not want to widen that struct here, since the main form and the tests consume it. The column is therefore checked to be a number and then dropped. Landing on the right line of the right file is most of the value, and the help text says openly that the column does not move the caret.

The order in which the readings are tried needs care. Today, if a file really called notes.txt:12 exists, the argument notes.txt:12:5 opens that file at line 5. To keep this, I take the last number as the line first and check the disk. Only when that fails do I treat the number as a column and cut once more. A pattern that matched FILE:LINE:COLUMN in one go would prefer the shorter name and silently change that result.

That leads to a small loop of at most two rounds in a helper, locatedFile. It removes one closing colon, then cuts a number from the end, tests the remaining path, and returns the request as soon as the path exists. It gives up when no colon is left beyond the first character or when the text after the colon is not a number. Two rounds are enough because the accepted form has two numbers, so a third number is never skipped.

Take notes.txt:12:5 in /w, where only /w/notes.txt exists. The present lines give the path /w/notes.txt:12:5 with line 0. In the new lines, the first round reads 5 and finds no /w/notes.txt:12. The second round reads 12, finds /w/notes.txt and returns it with line 12. With notes.txt:12:, the closing colon goes first and the first round already returns /w/notes.txt with line 12.

The plus form needs its own reading, because the numbers stand in front of the file and there is no path to test. A helper called markerLine accepts a number after the plus, or two numbers with a colon between them, and returns the first one. If the part after the colon is not a number, the argument remains an ordinary file name. The names +12:5 and notes.txt currently give two requests, one of them for a file called +12:5. Afterwards they give one request, for notes.txt at line 12.

There is one overlap between the two forms. If a file called +12 exists, then +12:5 followed by another name opens +12 at line 5 today, because the marker rule rejects the colon and the file rule succeeds. I keep that by looking on disk before I consider the marker. A name that exists, or that leads to an existing file through a position, is never used as a marker. This is the same principle that the comment at the top states, namely that what is on disk wins.

This reorders the loop body. Each name is resolved first, and the result is held in an optional request. Next comes the marker check, which applies only if nothing was found and another name follows. Finally the found request is appended, or else the whole name with the pending line. A position written on the name itself still beats a pending line, as it does now, because locatedFile returns its own line and the loop uses that result unchanged.

Two helpers now need a number that may be absent, and the out parameter of lineNumber makes that clumsy, particularly where the column is only checked. I would rather return a std::optional and call the function decimalNumber, since it also reads columns. Its rules stay the same: digits only, not empty, and at most twelve of them. A thirteen-digit column therefore makes the argument a plain file name, just as a thirteen-digit line does today.

Nothing changes for a new file whose name merely contains colons. When neither cut leads to an existing path, the request carries the full argument, so report:3:4 still opens under that name if neither report:3 nor report exists. A name such as notes.txt: with no number also stays as it is. Removing the closing colon leaves no colon to cut at, so the helper returns nothing even though notes.txt exists.

The help text has to follow, because it is the only description that a user sees, and main prints it to stdout. I keep the existing sentence about FILE:LINE and +LINE FILE intact and continue after it. Any check that looks for those two forms should then still find them. A check that compares the entire text would have to be updated, so that is worth confirming in the tests.

The tests already pass a fixed set of existing paths to filesToOpen, so new cases are cheap. They should pin the column form and the closing colon with and without a column. They should also cover the precedence of a real notes.txt:12 and the plus marker with a column. Two more cases guard the edges: +12:5 as the last argument, which remains a file name, and +12:5 when +12 is on disk. The plain FILE:LINE and +LINE cases should pass unchanged.

@@ -2,29 +2,68 @@
  * Turns the program's arguments into a request: parse() separates options from file names, and
  * filesToOpen() turns those names into absolute paths with optional caret lines. Both take an
  * Exists check, so a name that really is on disk wins over any reading of it as an option, a
- * FILE:LINE or a +LINE.
+ * FILE:LINE or a +LINE. A column may follow the line in both, the way compilers print it; it is
+ * read and dropped, since a FileRequest holds a line only.
  */
 #include "commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace CommandLine {
 
 namespace {
 
-// A line number: decimal digits only, small enough to hold.
-bool lineNumber(const QString &text, qsizetype &line)
+// A line or column number: decimal digits only, small enough to hold.
+std::optional<qsizetype> decimalNumber(const QString &text)
 {
     // Twelve digits at most keeps toLongLong from overflowing; an empty text is no number.
     if (text.isEmpty() || text.size() > 12)
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     }
-    line = text.toLongLong();
-    return true;
+    return qsizetype(text.toLongLong());
+}
+
+// The LINE of a "+LINE" or "+LINE:COLUMN" marker; nothing for any other text.
+std::optional<qsizetype> markerLine(const QString &name)
+{
+    if (!name.startsWith(u'+'))
+        return std::nullopt;
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return decimalNumber(name.mid(1));
+    // The column has to be a number too, or the whole is an ordinary file name.
+    if (!decimalNumber(name.mid(colon + 1)))
+        return std::nullopt;
+    return decimalNumber(name.mid(1, colon - 1));
+}
+
+// The file and line that "FILE:LINE" or "FILE:LINE:COLUMN" stands for, with or without one colon
+// at the end; nothing when no such reading leads to an existing file.
+std::optional<FileRequest> locatedFile(const QString &name, const QDir &folder,
+                                       const Exists &exists)
+{
+    QString rest = name.endsWith(u':') ? name.chopped(1) : name;
+    // The last number is tried as the line first, so that a file really called "FILE:LINE" is
+    // found; only then is it a column, with the line in front of it.
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype colon = rest.lastIndexOf(u':');
+        if (colon <= 0)
+            return std::nullopt;
+        const std::optional<qsizetype> line = decimalNumber(rest.mid(colon + 1));
+        if (!line)
+            return std::nullopt;
+        rest.truncate(colon);
+        const QString path = folder.absoluteFilePath(rest);
+        if (exists(path))
+            return FileRequest{path, *line};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,22 +125,24 @@
     qsizetype pendingLine = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        qsizetype line = 0;
-        // A "+LINE" is a marker only when a name follows and no file of that name exists; as the
-        // last argument it is a file name.
-        if (i + 1 < names.size() && name.startsWith(u'+') && lineNumber(name.mid(1), line)
-            && !exists(absolute(name))) {
-            pendingLine = line;
+        const QString path = absolute(name);
+        // What is on disk comes first: the whole name, then the file in front of a position.
+        std::optional<FileRequest> found;
+        if (exists(path))
+            found = FileRequest{path, pendingLine};
+        else
+            found = locatedFile(name, folder, exists);
+        // A "+LINE" or "+LINE:COLUMN" is a marker only when a name follows and it leads to no
+        // existing file; as the last argument it is a file name.
+        const std::optional<qsizetype> marker = markerLine(name);
+        if (marker && !found && i + 1 < names.size()) {
+            pendingLine = *marker;
             continue;
         }
-        FileRequest request{absolute(name), pendingLine};
+        // A name that leads to no existing file is a new file, called by the whole argument.
+        files.append(found.value_or(FileRequest{path, pendingLine}));
         // The pending line serves the next name only.
         pendingLine = 0;
-        const qsizetype colon = name.lastIndexOf(u':');
-        if (colon > 0 && lineNumber(name.mid(colon + 1), line) && !exists(request.path)
-            && exists(absolute(name.left(colon))))
-            request = {absolute(name.left(colon)), line};
-        files.append(request);
     }
     return files;
 }
@@ -120,7 +161,10 @@
                    "Arguments:\n"
                    "  file           A file to open. A name that does not exist yet opens an\n"
                    "                 empty Workspace that is saved under that name. FILE:LINE\n"
-                   "                 and +LINE FILE put the caret on that line.\n")
+                   "                 and +LINE FILE put the caret on that line. A :COLUMN\n"
+                   "                 after LINE is accepted, and so is one colon at the end\n"
+                   "                 of FILE:LINE or FILE:LINE:COLUMN; neither moves the\n"
+                   "                 caret.\n")
             .arg(program);
 }
 
